The refusedKo benchmark does not time a ko. After Black takes the stone at (11, 13) from (11, 14), White's answer at (11, 13) captures nothing and is plain suicide, so the suite reports two suicides under different names. refusedKo should time a genuine ko recapture on the crowded board. Both refused-move benchmarks should also skip with an error when the refusal has a different cause from the one they are named for, or when the refused move leaves the game changed. Otherwise the ko figure is misleading, and a changed position could go unnoticed.

The problem shows when I read the crowded position in bench/positions.h around the point refusedKo uses. The stone at (11, 13) is White, with Black at (10, 13), (12, 13) and (11, 12), so Black at (11, 14) does capture exactly one stone. The existing check on lastCaptureCount and cells[11][13] therefore passes. But (10, 14) and (12, 14) are Black too, and (11, 15) is empty. The capturing stone belongs to a chain with liberties left over, and a ko needs a lone capturing stone whose only liberty is the point just emptied.

So White at (11, 13) takes nothing and has no liberty of its own, and by the rules that is suicide. playMove returns false, the benchmark reads this as the ko refusal, and the loop times it. The cause is that playMove gives one bool for several kinds of illegal move: occupied, suicide, ko, off the shown board, or a full record. A false alone cannot say which rule was applied.

refusedSuicide has the same weakness, although its position is right. (5, 8) is empty and its four neighbours are White, so Black there really is suicide. Yet the check would pass just as well if a stone stood on (5, 8), and the benchmark would then time the occupied-point refusal, which is probably much cheaper.

No single Black move on the crowded board starts a ko, as far as I can work out, so I need a short lead-in. The Black stone at (6, 4) has White at (5, 4), (7, 4) and (6, 5), and its last liberty is (6, 3). The point (6, 3) has Black at (5, 3) and (7, 3), with (6, 2) empty. If Black plays (6, 2) and White then plays (6, 3), White takes the one stone at (6, 4), and the new White stone is alone with (6, 4) as its single liberty. Black at (6, 4) would take it straight back, which is a ko. Two ordinary moves suffice, and the crowded position itself stays as it is for whatever else uses it.

Another way would be to correct the stones in bench/positions.h, but that would move the ground under every benchmark that shares them. Renaming refusedKo is no better, because the suite would then have two suicides and no ko. The comment in that header still calls (11, 14) a ko and deserves its own correction, separate from this file.

To tell a ko from suicide I use the rule itself: only the immediate recapture is refused. On a second board in the same position, each side passes once and Black then tries (6, 4) again. A ko recapture must now be accepted with lastCaptureCount equal to 1, while a suicide would still be refused. Had the old (11, 13) position faced this test, White would still have been refused after the passes and the benchmark would have skipped. With the new moves, playMove(6, 4, false) is false at first and true after the two passes.

For suicide, a lighter check is enough. No move has been played, so there can be no ko and the record is not full, and setCrowded with true shows all 19 x 19 points. Once cells[5][8] is known to be empty, suicide is the only listed reason left. I would rather rest on that argument than check the four neighbours by hand, which would repeat the rule in the benchmark.

The comment above refusedSuicide says a refused move changes nothing, and both loops rely on it because they restore nothing between iterations. That is the documented behaviour of playMove, but here it is only assumed. If a refusal altered the position, later iterations would time something else. timeAcceptedMove already compares everything from lastMove to the end of history with a prepared board, so I move that comparison into a function that all three places can use. The range and the result of the comparison stay the same for accepted moves.

The order matters in refusedKo. The comparison has to come before the passes, because the passes are played on prepared and would make the boards differ. The timed board b sees only the two lead-in moves and the refused attempt, so the loop starts from the intended position. All the checks run once before the loop, so they add nothing to the measured time.

The visible effect is that the refusedKo figure will probably shift, because it now covers a refused capture instead of a suicide, so it should not be compared with earlier figures under the same name. The skip messages for that benchmark name the new points. There is no separate test to write for a benchmark file; the checks before each loop do that work. What they should pin down is that White's capture takes one stone, that the immediate recapture is refused without changing the game, and that it is accepted after the passes. I still have to run the suite to confirm that none of the benchmarks skips.

@@ -1,6 +1,7 @@
 // Speed of playMove on a crowded 19 x 19 board: an accepted capture, a quiet move joining two
 // chains, a pass, a refused suicide and a refused ko recapture. An accepted move is timed
 // together with putting the position back; the restore alone is timed too, to be subtracted.
+// A refused move is timed only once it is known to be refused for the reason its benchmark names.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -22,6 +23,14 @@
   std::memcpy(reinterpret_cast<char*>(&b.lastMove), first, static_cast<std::size_t>(last - first));
 }
 
+// True when both boards hold the same game: lastMove through the end of the history.
+bool sameGame(const GoBoard& a, const GoBoard& b) {
+  const char* first = reinterpret_cast<const char*>(&a.lastMove);
+  const char* last = a.history + sizeof a.history;
+  return std::memcmp(first, reinterpret_cast<const char*>(&b.lastMove),
+                     static_cast<std::size_t>(last - first)) == 0;
+}
+
 // Times one accepted move and the restore after it; `captures` is checked once beforehand.
 void timeAcceptedMove(benchmark::State& state, int column, int row, int captures) {
   GoBoard prepared, b;
@@ -32,10 +41,7 @@
     return;
   }
   restore(b, prepared);
-  const char* whole = reinterpret_cast<const char*>(&prepared.lastMove);
-  const std::size_t wholeSize =
-      static_cast<std::size_t>(prepared.history + sizeof prepared.history - whole);
-  if (std::memcmp(&b.lastMove, whole, wholeSize) != 0) {
+  if (!sameGame(b, prepared)) {
     state.SkipWithError("the restore missed a change");
     return;
   }
@@ -58,12 +64,18 @@
   timeAcceptedMove(state, 20, 20, 0);
 }
 
-// A refused move changes nothing, so there is nothing to restore.
+// A refused move changes nothing, which is checked once, so there is nothing to restore.
 void refusedSuicide(benchmark::State& state) {
-  GoBoard b;
+  GoBoard prepared, b;
+  setCrowded(prepared, true);
   setCrowded(b, true);
-  if (b.playMove(5, 8, false)) {
+  // On an empty point, with no move played yet, only suicide is left as a reason to refuse.
+  if (b.cells[5][8] != empty || b.playMove(5, 8, false)) {
     state.SkipWithError("(5, 8) is no longer suicide");
+    return;
+  }
+  if (!sameGame(b, prepared)) {
+    state.SkipWithError("the refused suicide changed the game");
     return;
   }
   for (auto _ : state) {
@@ -72,20 +84,37 @@
   }
 }
 
-// Black has just taken one stone in a ko; White's immediate recapture is refused.
+// Sets the crowded position and plays into a ko: Black fills (6, 2), then White at (6, 3) takes
+// the stone at (6, 4). False when the position no longer gives that capture.
+bool playIntoKo(GoBoard& b) {
+  setCrowded(b, true);
+  return b.playMove(6, 2, false) && b.playMove(6, 3, false) && b.lastCaptureCount == 1 &&
+         b.cells[6][4] == empty;
+}
+
+// White has just taken one stone in a ko; Black's immediate recapture is refused.
 void refusedKo(benchmark::State& state) {
-  GoBoard b;
-  setCrowded(b, true);
-  if (!b.playMove(11, 14, false) || b.lastCaptureCount != 1 || b.cells[11][13] != empty) {
-    state.SkipWithError("(11, 14) no longer takes the stone at (11, 13)");
+  GoBoard prepared, b;
+  if (!playIntoKo(prepared) || !playIntoKo(b)) {
+    state.SkipWithError("(6, 3) no longer takes the stone at (6, 4)");
     return;
   }
-  if (b.playMove(11, 13, false)) {
-    state.SkipWithError("(11, 13) is no longer a ko recapture");
+  if (b.playMove(6, 4, false)) {
+    state.SkipWithError("(6, 4) is no longer a ko recapture");
+    return;
+  }
+  if (!sameGame(b, prepared)) {
+    state.SkipWithError("the refused ko recapture changed the game");
+    return;
+  }
+  // After a pass by each side a ko recapture is allowed; suicide would still be refused.
+  if (!prepared.playMove(20, 20, false) || !prepared.playMove(20, 20, false) ||
+      !prepared.playMove(6, 4, false) || prepared.lastCaptureCount != 1) {
+    state.SkipWithError("(6, 4) is refused for another reason than the ko");
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(b.playMove(11, 13, false));
+    benchmark::DoNotOptimize(b.playMove(6, 4, false));
     benchmark::ClobberMemory();
   }
 }
